When an update check goes wrong, the reader gives no way to find out why. The error text of a failed request is dropped, and the user sees the same status whatever the cause. A check that is skipped, an offer that is not announced again and an application download that is refused also leave no trace. Log which request failed and why, why a check or download did not go ahead, and what a completed check found. Being offline must not produce warnings, and routine skips should stay quiet by default. Offers, statuses and the timing of checks must not change.

The update check talks to the website in up to three ways: it reads the live release, the update manifest and, when the manifest carries no application, the download page. Each of these can fail for very different reasons, such as a lost connection, a body that is not the expected JSON or a refused value. Today `releaseOrNothing` catches `std::exception` without naming it and returns `std::nullopt`, and `checkUpdates` catches the same type and only sets `failed`. In both places the exception's text is discarded, so the cause is lost at the only point that knows it.

The comment in the second handler says so outright: the failure is neither shown nor logged, because the status says that the check failed. That is a reasonable choice for the interface, but a poor one for diagnosis. The status key is `checkError` for a manifest that does not parse just as it is for a machine without a network. I keep the interface as it is and let the log carry the detail, and the comment has to change with it because it would otherwise be false.

Catching the exception by name is not quite enough, because one `try` block covers two requests. An error text such as a generic transfer failure does not say whether the manifest or the download page was being read. I add a local `request` that starts as "update manifest" and becomes "download page" just before the fallback is awaited. Splitting the block into two handlers would give the same information, but it would duplicate the failure path, so a small variable is the lighter choice.

The handler runs after a suspension, and the model may have been destroyed by then; the `if (!model)` test comes right after it. The message therefore uses only locals of the coroutine, namely `kind`, `request` and the caught error, and never a member. `releaseOrNothing` is a free function, so its message has the same safety. It also does not know whether the check was manual, so it simply says that the website release was not read.

The level matters as much as the text. An offline laptop is an ordinary situation, and a warning at every failed automatic check would train people to ignore warnings. I log failures at info level. The guards at the top of `checkUpdates` are different again: the main view asks for automatic checks from a timer, so most of those calls probably end in a skip. Those messages are debug messages, and the new category `nvl.updates` has `QtInfoMsg` as its threshold, so they appear only when a logging rule enables them.

Take an automatic call that comes 3,600,000 ms after `m_lastPoll`. `pollInterval` is 14,400 seconds, so the present lines return silently. The new lines return at the same point, but with debug messages enabled they first say that the next check is due in 10,800,000 ms. The comparison itself is untouched, so a call exactly at the interval still goes ahead. The first guard reports its three flags, because a check, an installation and a pack refresh each block a new check and the remedy differs.

Now take an automatic check in which the manifest has no application and the download page then throws an error whose text is "timeout". Today `failed` becomes true and nothing else is recorded. With the new lines `failed` becomes true in the same way, and the log holds "automatic check failed; request: download page reason: timeout". If the manifest read throws the same error instead, the line names the update manifest, which is the distinction that is missing now.

A manifest can also contain an application that is not offered, and that is not a failure at all. `availableApp` returns nothing when the image is not valid, not of a newer build or not meant for this system. On a system other than macOS this is the normal result, so I log it at debug level. The reason comes from a small helper, `refusal`, which tests validity, then newness, then compatibility, and returns a short text or a null pointer.

`downloadApp` applies the same three tests in the same order and returns silently when one fails, which makes a click look dead. I let it use `refusal` for the decision as well, so that the logged reason cannot drift from the rule that refused the download. The order and the short-circuiting stay, so the same releases are opened as before. A missing `m_urlOpener` is the fourth way for nothing to happen, and it gets its own message. Both are info messages, because they follow a deliberate action of the user and are rare.

In `announceOffer` the silent return for a recent announcement of the same offer also deserves a line, since the offer exists but no alert appears. I include `promptedAt` in it. The `recent` test compares `msecsTo(now)` with an upper bound only, so a date that lies in the future after the wall clock was set back also counts as recent. Printing the date makes that case recognisable, and I leave the rule alone.

Finally, a completed check writes one info line with its status key, the application, library and website offers and the release that was read, with "none" for whatever is absent. This separates two situations that look alike: a check that ends in `checkError` because the release could not be read shows "none" as the release, and the message from `releaseOrNothing` stands before it with the cause. The line is written after the status is set and before `checking` drops, so the order of the published fields does not change.

The existing tests of statuses, offers and opened addresses should pass unchanged, which is the main thing to confirm. A new test could install a message handler and pin down that a failing manifest and a failing download page produce different request names, that neither is a warning, and that a skipped automatic check is silent under the default rules. I would not pin the full wording, because these texts are for people reading a log.

@@ -1,11 +1,30 @@
 #include "library/LibraryDatabase.h"
 #include "model/ReaderModel.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace nvl {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on: most of them report the
+// ordinary skips of automatic checks. Failures are not warnings, as being offline is
+// nothing unusual.
+Q_LOGGING_CATEGORY(updateLog, "nvl.updates", QtInfoMsg)
+
+// Why `release` is not for this build on `system`, or null when it is.
+const char *refusal(
+    const ApplicationRelease &release, const QString &version, qint64 build, const SystemDescription &system)
+{
+    if (!release.valid())
+        return "not valid";
+    if (!release.isNewer(version, build))
+        return "not newer than this build";
+    if (!release.compatible(system))
+        return "not for this system";
+    return nullptr;
+}
 
 // The live website release, or nothing when it cannot be had: a check goes on without
 // it.
@@ -13,7 +32,8 @@
 {
     try {
         co_return co_await updates.websiteRelease();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(updateLog) << "website release not read; reason:" << error.what();
         co_return std::nullopt;
     }
 }
@@ -25,14 +45,23 @@
 // clock set back would otherwise hold every automatic check for as long as it went back.
 QCoro::Task<> ReaderModel::checkUpdates(bool manual)
 {
-    if (m_checking || m_installingLibrary || m_refreshingReader)
-        co_return;
+    const char *const kind = manual ? "manual" : "automatic";
+    if (m_checking || m_installingLibrary || m_refreshingReader) {
+        qCDebug(updateLog) << kind << "check skipped; checking:" << m_checking
+                           << "installing:" << m_installingLibrary << "refreshing:" << m_refreshingReader;
+        co_return;
+    }
     const std::chrono::milliseconds now = m_clock->monotonic();
     if (!manual) {
-        if (!m_preferences.automaticallyCheck)
+        if (!m_preferences.automaticallyCheck) {
+            qCDebug(updateLog) << "automatic check skipped; automatic checking is off";
             co_return;
-        if (m_lastPoll && now - *m_lastPoll < pollInterval)
+        }
+        if (m_lastPoll && now - *m_lastPoll < pollInterval) {
+            const std::chrono::milliseconds wait = pollInterval - (now - *m_lastPoll);
+            qCDebug(updateLog) << "automatic check skipped; next one due in" << wait.count() << "ms";
             co_return;
+        }
     }
     m_lastPoll = now;
     assign(Field::checking, m_checking, true);
@@ -50,14 +79,22 @@
     std::optional<UpdateManifest> manifest;
     std::optional<ApplicationRelease> offer;
     bool failed = false;
+    const char *request = "update manifest";
     try {
         manifest = co_await updates.manifest();
-        if (manifest && manifest->application)
+        if (manifest && manifest->application) {
             offer = UpdateClient::availableApp(manifest, build, system);
-        else
+            if (!offer)
+                qCDebug(updateLog) << "application" << manifest->application->id() << "not offered; reason:"
+                                   << refusal(*manifest->application, version, build, system);
+        } else {
+            request = "download page";
             offer = co_await updates.appFromDownloadPage(version, previewBuild, system);
-    } catch (const std::exception &) {
-        // Not shown or logged: the status says the check failed.
+        }
+    } catch (const std::exception &error) {
+        // The status says only that the check failed; the log says on what and why. The
+        // model may be gone by now, so the message uses no member.
+        qCInfo(updateLog) << kind << "check failed; request:" << request << "reason:" << error.what();
         failed = true;
     }
     if (!model)
@@ -97,6 +134,12 @@
         assign(Field::status, m_status, "checkOkay"_copy);
     else
         assign(Field::status, m_status, "checkError"_copy);
+    const QString none = QStringLiteral("none");
+    qCInfo(updateLog) << kind << "check finished; status:" << m_status.text
+                      << "application:" << (m_appOffer ? m_appOffer->id() : none)
+                      << "library:" << (m_libraryOffer ? m_libraryOffer->releaseId : none)
+                      << "website:" << (m_websiteOffer ? m_websiteOffer->releaseId : none)
+                      << "release read:" << (release ? release->releaseId : none);
     assign(Field::checking, m_checking, false);
 }
 
@@ -114,8 +157,11 @@
         const bool recent = m_preferences.promptedAt
             && m_preferences.promptedAt->msecsTo(now)
                 <= std::chrono::duration_cast<std::chrono::milliseconds>(alertInterval).count();
-        if (sameOffer && recent)
+        if (sameOffer && recent) {
+            qCDebug(updateLog) << "application" << offer.id() << "not announced again; last announced:"
+                               << *m_preferences.promptedAt;
             return;
+        }
     }
     modifyPreferences([&](ReadingState &state) {
         state.promptedAt = now;
@@ -166,10 +212,15 @@
 
 void ReaderModel::downloadApp(const ApplicationRelease &release)
 {
-    if (!release.valid() || !release.isNewer(m_version, m_build) || !release.compatible(m_system))
-        return;
-    if (m_urlOpener)
-        m_urlOpener->open(release.download.url);
+    if (const char *const reason = refusal(release, m_version, m_build, m_system)) {
+        qCInfo(updateLog) << "download of application" << release.id() << "refused; reason:" << reason;
+        return;
+    }
+    if (!m_urlOpener) {
+        qCInfo(updateLog) << "download of application" << release.id() << "not opened; no handler for addresses";
+        return;
+    }
+    m_urlOpener->open(release.download.url);
 }
 
 } // namespace nvl
